Property lists may write an integer element in hexadecimal, such as 0x1F or -0x10, which is handy for colours and bit masks. Today the reader stores that text exactly as written, so code that expects a decimal number in the CCString probably reads 0. Please make a hexadecimal integer element arrive as the equivalent decimal text, with an optional sign, either case of x and digits, and surrounding white space accepted. Integer text that is not valid hexadecimal, or whose value does not fit 64 bits, must keep its present text, and so must the other scalar elements.

In readValue, the elements string, integer, real, date and data share one branch. It collects the element's text into a std::string, returns null when textOf fails, and otherwise wraps the text in a new CCString. Nothing in that branch depends on which of the five names matched. An integer element holding 0x1F therefore becomes a CCString whose text is the four characters 0x1F.

That is a poor result for an integer. The property list format allows a hexadecimal integer with a 0x prefix, and a person who edits a colour or a mask by hand is likely to use one. CCString offers intValue and uintValue, and those probably parse in base 10, in which case they stop at the x and give 0. I still have to check their definitions, but the reader should not depend on the answer. The element name says that the text is a number, and this branch is the last point where that name is known.

The parsed dictionaries feed the particle code: both CCParticleSystemQuad and the particle cache obtain theirs through plistDictionaryFromFile. A value that silently turns into 0 there would be hard to trace, because the document itself loads without any failure.

One alternative is to teach CCString's numeric getters about the prefix. That would affect every CCString in the framework, including text from string elements that merely starts with 0x. Another is to introduce a numeric object for integers, but consumers expect each scalar to be a CCString, so that would break them. Converting the text inside the reader keeps the object type and limits the change in behaviour to integer elements.

I therefore plan a helper, hexToDecimal, that works on the std::string in place and runs between the textOf call and the construction of the CCString. It only writes to the string after the whole input has proved valid. Every early return leaves the text untouched, so a caller sees either the complete decimal form or precisely what the element contained.

Leaving bad text alone is a deliberate choice over returning null. A null from readValue is a failure, and a document that loads today with an odd integer such as 0xZZ would then stop loading. Rejecting such documents is a separate decision and is not needed to support the notation. The same reasoning applies to a bare 0x, which has no digits: the helper requires at least three characters from the zero onwards, so it stays 0x.

White space needs some care, because an indented document can put line breaks around the number. The helper skips it at both ends before it looks for the sign. The loop in ignorable already tests for the four relevant characters, namely space, tab, line feed and carriage return. I would move that test into a small function, isXmlSpace, and use it in both places, so that the two cannot drift apart. Its parameter is an int, which accepts both the xmlChar values in ignorable and the char values of a std::string without a cast. The result of ignorable does not change, since the comparison is the same.

The range is the other point that needs a rule. I accumulate the magnitude in a uint64_t and allow up to UINT64_MAX without a minus sign, and up to 2 to the power 63 with one, which matches the lowest signed 64-bit value. Before each step the helper compares the magnitude with the limit minus the new digit, divided by 16, so the multiplication can never wrap. Counting digits would be simpler, but it would wrongly refuse a small number with many leading zeros, and it could not express the negative limit precisely.

Two inputs show the effect. For an integer element containing 0xFF, the present branch stores 0xFF. With the helper, the first digit gives 15, the second gives 15 times 16 plus 15, and the stored text is 255. For -0x10 the present text is -0x10, and the new text is -16. At the upper end, 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615, while 0x10000000000000000 exceeds the limit at its last digit and remains as written.

Decimal integers must not change at all. For 42 the helper finds fewer than three characters after the optional sign and returns. For 1234 it finds that the first character is not a zero and returns as well. Surrounding white space of a decimal integer also survives, because trimming only moves the two positions and never modifies the string. A negative zero, -0x0, becomes plain 0, since a minus sign there would carry no information. A leading plus sign is dropped from a converted value, so +0x10 becomes 16.

Tests should pin down the conversion with both cases of the x and of the digits, with each sign, and with line breaks around the number. They should also cover the two limits and the first value beyond each: -0x8000000000000000 converts to -9223372036854775808, while -0x8000000000000001 stays as it is. Further cases belong to the unchanged side: 42, a bare 0x, 0x1G, and a string element holding 0x1F, which must still read 0x1F because the helper runs only when the element is named integer. A hexadecimal integer inside an array deserves a case too, since array elements should go through the same readValue.

The only difference that a caller can notice is the text of a valid hexadecimal integer element. Code that compares that text with the hexadecimal spelling would have to compare with the decimal one instead, and I consider that the purpose of the request. The helper needs cstdint for uint64_t and UINT64_MAX, and std::to_string comes from the string header that the file already uses. The comment at the top of the file should mention the conversion, because, of the five elements in that branch, a hexadecimal integer is the one whose stored text can differ from the text in the document.

@@ -5,13 +5,15 @@
  * readDict. readDict, readArray and readValue recurse with a depth counter; each returns a new
  * object or null, and Owned releases a half-built container when any child fails. The file entry
  * points read bytes through CCFileUtils, and only createWithContentsOfFile autoreleases its
- * result.
+ * result. The text of a scalar is kept as written, except that a hexadecimal integer element is
+ * stored as decimal text.
  */
 #include "framework/support/plist_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,12 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, ObjectRelease>;
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool named(const xmlNode* node, const char* name)
 {
@@ -74,8 +82,54 @@
     // Text that is only whitespace between elements is skipped. Any other text is not ignorable,
     // so readValue rejects it as a non-element.
     for (const xmlChar* p = node->content; p && *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+        if (!isXmlSpace(*p)) return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites hexadecimal integer text as decimal: "0x1F" becomes "31" and "-0x10" becomes "-16".
+// White space around the number is accepted and dropped. Any other text, including hexadecimal
+// that is malformed or out of range, is left exactly as it was.
+void hexToDecimal(std::string& text)
+{
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && isXmlSpace(text[pos])) ++pos;
+    while (end > pos && isXmlSpace(text[end - 1])) --end;
+
+    bool negative = false;
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    // The prefix takes two characters, and at least one digit has to follow it.
+    if (end - pos < 3) return;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return;
+    pos += 2;
+
+    // The range runs from the lowest signed to the highest unsigned 64-bit value.
+    const uint64_t limit = negative ? (uint64_t)1 << 63 : UINT64_MAX;
+    uint64_t magnitude = 0;
+    for (; pos < end; ++pos) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0) return;
+        // Checked before the step, so the multiplication below cannot wrap.
+        if (magnitude > (limit - (uint64_t)digit) / 16) return;
+        magnitude = magnitude * 16 + (uint64_t)digit;
+    }
+
+    // Zero never gets a sign.
+    const char* sign = negative && magnitude != 0 ? "-" : "";
+    text = sign + std::to_string(magnitude);
 }
 
 CCObject* readValue(const xmlNode* node, int depth);
@@ -132,6 +186,8 @@
         named(node, "data")) {
         std::string text;
         if (!textOf(node, text)) return nullptr;
+        // Only an integer element may use the 0x notation; in the others such text means itself.
+        if (named(node, "integer")) hexToDecimal(text);
         return new CCString(text);
     }
     // An unknown element name fails the whole document, not just that value.
